The manifest tests check refusals too loosely: a malformed manifest only has to be refused, so a test passes even when the refusal has the wrong cause. Nothing here takes a manifest with all its fields filled in through its JSON form and back. The version, package, file name and status rules are tried on values set by hand, not on a manifest read from served text. Please have the tests check the cause of each refusal, the full round trip, and those four rules on manifests read from JSON. Existing cases must stay, and the program itself must not change.

The weakest check is the loop over malformed manifests in StrictFieldsAndJsonForm. It calls read on six texts and expects each to fail, but it ignores the error. read has two ways to fail: parse_json_text can refuse the text, or read_update_manifest can refuse the value. A typo in one of those literals would turn it into a syntax error, and the check would still pass without the manifest rule ever running.

The text without a version shows the problem. Under the present lines, any error satisfies EXPECT_FALSE, whether it says that the version is missing or that the JSON is broken. Under the new lines, the same text must fail with an error that contains "missing field `version`". A syntax error or a complaint about some other field then fails the test, and the message shows both the input and the error that came back.

The strict reader documents its messages, so I can rely on them. A missing key gives "missing field", a repeated key gives "duplicate field", and a wrong type gives "invalid type" followed by a description of the value. A negative number for an unsigned field gives "invalid value". The pages see these texts, so they are part of the behaviour and not an incidental detail.

I look for the telling part of each message instead of comparing the whole text in every case. For the null in notes, that part is "invalid type: null", and for the size of -1 it is "invalid value: integer `-1`". The end of such a message names the expected type. I spell that out only for schema, because it is a std::uint32_t and the documented wording for that type is "expected u32". For the other fields I would be guessing the exact words, and the cause is already clear without them.

I keep all six malformed texts exactly as they are and add three. One has a fractional schema, because the present list tries a fraction only on size. One has a number as the package, since a null package is accepted and it should be clear that this leniency stops at null. The last is a bare JSON string instead of an object, which must be refused as a string and not reported as an object with missing fields.

The loop must also survive a case that is wrongly accepted. Calling error() on a std::expected that holds a value is undefined behaviour, so the loop moves on after EXPECT_FALSE has recorded the failure. ASSERT_FALSE would be shorter, but it would end the test at the first accepted text and hide the results of the cases after it. The present loop reports every text, and I want to keep that.

The other gap is that the reader is available only as a lambda inside one test. The version and file name checks around it pass literals directly, and the package check sets m.package by hand. That is right for testing each rule alone, but it leaves the step from JSON to rule untested. I therefore move the lambda body to a function named read_manifest in the anonymous namespace, where every test in the file can call it.

I considered read_json_text, which parses, opens the duplicate scope and converts in one call. It goes through sj::Conv directly, though, while the present test deliberately calls read_update_manifest. Switching would drop that function from the test, so the helper keeps the same calls in the same order. The DuplicateKeyScope still has to be alive while the reader runs, and the comment that says so moves along with the code.

The new tests also need JSON for a valid manifest with a chosen version. A small function, served_text, writes the version with append_json_string and then adds the url and hash values that the reader test already uses. An optional second argument carries further members. Proper escaping matters here, because one version contains a line feed and another contains quotes, and pasting either of them raw between quotes would produce invalid JSON.

For versions, the point to pin is the division of labour: the reader checks the shape of the manifest, and the comparison judges the content. The served text "1.2.0-beta" must be read successfully, keep its exact characters and then compare as Unparseable. The text " 1.0.0\n" must likewise arrive with its blank and line feed and still compare as Same. If someone later validated versions inside the reader, these cases would show that the behaviour had moved.

The package follows the same pattern. A served " MSI" is a well-formed text, so reading succeeds, and parse_package_kind then refuses it with the message that names msi. A served " Tree " gives PackageKind::Tree. For the file name, "1.2.0-rc 1/2" passes through the reader and becomes "1.2.0-rc_1_2", the same result that the neighbouring check expects for the literal.

For the status reply I store a served manifest in the record and leave everything else at its default. The version in that test contains quotes and a Chinese character, so the full-text comparison also shows that the reply escapes quotes and writes other text as it is. With no package path, the phase is idle and ready is false. After the manifest is reset, the version must be null again. Each access takes its own temporary guard, which is gone before update_status_json needs the lock.

The round trip needs a manifest in which no field is left at its default, because a field lost on the way would otherwise compare equal by accident. I start from a served manifest and fill in the remaining fields, with a page address that differs from the download address so that swapping the two is noticed. The size is kMaxPackageSize, and the notes contain a line break and quotes. UpdateManifest has a defaulted operator==, so one comparison covers all the fields, including any that are added later.

I use EXPECT_TRUE on that comparison and attach the JSON of the manifest that came back, because GoogleTest has no readable way to print this struct. A PrintTo overload would need to sit beside the type to be found reliably, and that goes beyond what this test file should define. No new include is needed, since base/json_text.hpp and the updater headers declare everything the tests call. The program's own code stays as it is.

@@ -21,6 +21,25 @@
   return m;
 }
 using testing_update::TempDir;
+
+// A manifest as the endpoint serves it: the given version, a url and a hash, then `more`, which
+// is empty or holds further members with a comma in front.
+std::string served_text(std::string_view version, std::string_view more = "") {
+  std::string text = R"({"version":)";
+  append_json_string(text, version);
+  text += R"(,"url":"https://h/p","sha256":"ab")";
+  text += more;
+  return text + "}";
+}
+
+std::expected<UpdateManifest, std::string> read_manifest(std::string_view text) {
+  auto parsed = parse_json_text(text);
+  if (!parsed) return std::unexpected(parsed.error());
+  // The duplicate keys found by the parser are not an argument of read_update_manifest, so this
+  // scope must be alive while the reader runs.
+  sj::DuplicateKeyScope scope(parsed->duplicates);
+  return read_update_manifest(parsed->value);
+}
 
 // Takes one record through idle, ready, downloading and back to idle. The full-text comparisons
 // also pin the key order and the nulls of an empty record.
@@ -66,6 +85,19 @@
   }
 }
 
+// The version is shown as it was served, with its quotes escaped, and goes with the manifest.
+TEST(UpdateStatus, ShowsTheServedVersion) {
+  auto m = read_manifest(served_text("1.2.0 \"试\""));
+  ASSERT_TRUE(m) << m.error();
+  UpdateState st;
+  (*lock_update_state(st))->manifest = *m;
+  EXPECT_EQ(
+      *update_status_json(st),
+      R"({"phase":"idle","version":"1.2.0 \"试\"","downloading":false,"ready":false,"received":0,"total":0,"error":null})");
+  (*lock_update_state(st))->manifest.reset();
+  EXPECT_NE(update_status_json(st)->find(R"("version":null)"), std::string::npos);
+}
+
 TEST(UpdateStatus, PoisonedLockAnswersItsText) {
   UpdateState st;
   (*lock_update_state(st)).poison();
@@ -99,6 +131,24 @@
   for (const auto& c : cases) EXPECT_EQ(compare_to_current_version(c.text), c.order) << c.text;
 }
 
+// The reader does not judge a version: it passes the text as served, and the comparison decides.
+TEST(VersionCompare, ServedTextReachesTheComparison) {
+  struct Case {
+    const char* text;
+    VersionOrder order;
+  } cases[] = {
+      {"1.2.0", VersionOrder::Newer},
+      {" 1.0.0\n", VersionOrder::Same},
+      {"1.2.0-beta", VersionOrder::Unparseable},
+  };
+  for (const auto& c : cases) {
+    auto m = read_manifest(served_text(c.text));
+    ASSERT_TRUE(m) << c.text << ": " << m.error();
+    EXPECT_EQ(m->version, c.text);
+    EXPECT_EQ(compare_to_current_version(m->version), c.order) << c.text;
+  }
+}
+
 // An absent and an empty package both mean zip. The error text shows the normalised form, so "
 // MSI" is reported as msi.
 TEST(PackageKind, TrimmedAndLowerCased) {
@@ -116,6 +166,14 @@
   EXPECT_EQ(normalized_package_text(m), "zip");
   m.package = " Tree";
   EXPECT_EQ(normalized_package_text(m), "tree");
+  // The reader accepts any text as the package; an unknown form is refused only afterwards.
+  auto served = read_manifest(served_text("1.2.0", R"(,"package":" MSI")"));
+  ASSERT_TRUE(served) << served.error();
+  EXPECT_EQ(parse_package_kind(*served).error(),
+            "更新清单的包形态不支持：msi（本版本只认 zip / exe / tree）");
+  served = read_manifest(served_text("1.2.0", R"(,"package":" Tree ")"));
+  ASSERT_TRUE(served) << served.error();
+  EXPECT_EQ(*parse_package_kind(*served), PackageKind::Tree);
 }
 
 // Each unsafe character becomes one underscore, counted by character and not by byte: the
@@ -124,22 +182,33 @@
 TEST(SanitizeVersion, KeepsSafeCharacters) {
   EXPECT_EQ(sanitize_version_for_file("1.2.0"), "1.2.0");
   EXPECT_EQ(sanitize_version_for_file("1.2.0-rc 1/2"), "1.2.0-rc_1_2");
+  // The reader lets such a version through, so the file name has to deal with it.
+  auto m = read_manifest(served_text("1.2.0-rc 1/2"));
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(sanitize_version_for_file(m->version), "1.2.0-rc_1_2");
   EXPECT_EQ(sanitize_version_for_file("版本"), "__");
   EXPECT_EQ(sanitize_version_for_file(""), "unknown");
   EXPECT_EQ(sanitize_version_for_file("../x"), ".._x");
 }
 
+// No field is left at its default, so one that is lost or swapped on the way shows up.
+TEST(ManifestReader, FullManifestSurvivesItsJsonForm) {
+  auto m = read_manifest(served_text("1.2.0", R"(,"schema":2)"));
+  ASSERT_TRUE(m) << m.error();
+  m->size = kMaxPackageSize;
+  m->notes = "第一行\n\"第二行\"";
+  m->pubDate = "2025-01-02";
+  m->pageUrl = m->url + "/notes";
+  m->platform = "linux";
+  m->package = "tree";
+  auto again = read_manifest(dump_json(manifest_to_json(*m)));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(*again == *m) << dump_json(manifest_to_json(*again));
+}
+
 TEST(ManifestReader, StrictFieldsAndJsonForm) {
-  auto read = [](std::string_view text) -> std::expected<UpdateManifest, std::string> {
-    auto parsed = parse_json_text(text);
-    if (!parsed) return std::unexpected(parsed.error());
-    // The duplicate keys found by the parser are not an argument of read_update_manifest, so this
-    // scope must be alive while the reader runs.
-    sj::DuplicateKeyScope scope(parsed->duplicates);
-    return read_update_manifest(parsed->value);
-  };
   // A high schema number and an unknown key are accepted, and a null package reads as absent.
-  auto m = read(
+  auto m = read_manifest(
       R"({"version":"1.2.0","url":"https://h/p","sha256":"ab","schema":99,"extra":1,"package":null})");
   ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(m->schema, 99u);
@@ -153,16 +222,34 @@
   EXPECT_NE(dump_json(manifest_to_json(*m)).find(R"("platform":"","package":"tree"})"),
             std::string::npos);
   // In order: no version, null for a plain string, a repeated key, a negative size, a fractional
-  // size, and a number where a string belongs.
-  for (const char* bad : {
-           R"({"url":"https://h/p","sha256":"ab"})",
-           R"({"version":"1.2.0","url":"https://h/p","sha256":"ab","notes":null})",
-           R"({"version":"1.2.0","version":"1.3.0","url":"https://h/p","sha256":"ab"})",
-           R"({"version":"1.2.0","url":"https://h/p","sha256":"ab","size":-1})",
-           R"({"version":"1.2.0","url":"https://h/p","sha256":"ab","size":1.5})",
-           R"({"version":1,"url":"https://h/p","sha256":"ab"})",
-       })
-    EXPECT_FALSE(read(bad)) << bad;
+  // size, a number where a string belongs, a fractional schema, a number as the package, and a
+  // text that is no object. The reason must be in the error, so a refusal for another cause fails.
+  struct Case {
+    std::string text;
+    const char* reason;
+  } cases[] = {
+      {R"({"url":"https://h/p","sha256":"ab"})", "missing field `version`"},
+      {R"({"version":"1.2.0","url":"https://h/p","sha256":"ab","notes":null})",
+       "invalid type: null"},
+      {R"({"version":"1.2.0","version":"1.3.0","url":"https://h/p","sha256":"ab"})",
+       "duplicate field `version`"},
+      {R"({"version":"1.2.0","url":"https://h/p","sha256":"ab","size":-1})",
+       "invalid value: integer `-1`"},
+      {R"({"version":"1.2.0","url":"https://h/p","sha256":"ab","size":1.5})",
+       "invalid type: floating point `1.5`"},
+      {R"({"version":1,"url":"https://h/p","sha256":"ab"})", "invalid type: integer `1`"},
+      {served_text("1.2.0", R"(,"schema":1.5)"),
+       "invalid type: floating point `1.5`, expected u32"},
+      {served_text("1.2.0", R"(,"package":7)"), "invalid type: integer `7`"},
+      {R"("1.2.0")", R"(invalid type: string "1.2.0")"},
+  };
+  for (const auto& c : cases) {
+    auto refused = read_manifest(c.text);
+    EXPECT_FALSE(refused) << c.text;
+    if (refused) continue;  // there is no error to look at
+    EXPECT_NE(refused.error().find(c.reason), std::string::npos)
+        << c.text << ": " << refused.error();
+  }
 }
 
 }  // namespace
